A script can make the task information record declare a wrong byte count, but the structs behind that record always declare their true size. The plug-in therefore cannot play a maker whose per-type data, MD5 result list or source description is shorter or longer than the worker expects, although the contract tells readers to trust the size field of each struct. A script should be able to choose the declared size of the transcode, review and MD5 data, of the MD5 result list, and of each source description. Scripts that give no such size must keep declaring the true ones.

The contract says that a struct begins with `size`, and that a reader uses a field only when it lies inside that size. A plug-in written to misbehave should be able to exercise this rule wherever it applies. The comment above `AnalyseScript` says that an info-size step can overwrite the size of the task information record, so that one struct is covered. The structs reached through `info.typeData` are not.

The cause is where their sizes are assigned. `SetTypeData` runs after every step and writes `sizeof record.transcodeData`, `sizeof record.reviewData`, `sizeof record.md5List` or `sizeof record.md5Data` at that point. Even if a step stored another number in one of these fields, it would be overwritten before the record is returned. Source descriptions have the same limit for a different reason: the "source" branch builds each one with `sizeof(RQSourceDescription)` as a fixed first member.

`AnalyseScript` already has a pattern that solves this for the outer record: it sets the true size first, lets the steps run, and does not touch the field again. I want the same order for the inner structs. Their true sizes move ahead of the step loop, and `SetTypeData` keeps only the work that depends on the final state, namely the counts, the pointers and the choice of struct.

For the script syntax I prefer one optional trailing argument on the steps that already shape these structs, rather than new step words. "type" decides which per-type data is handed out, "capacity" describes the result list, and "source" makes a description, so each is the natural place for the size of its struct. A new word would also reach the perform call, because words that the analysis does not list are left for it. I would have to check how it treats a word it does not know. An additional argument on a known word probably avoids that question.

A second size on the info-size step would also be possible, but it fits less well. A script that wants a valid outer record with a broken inner one would then have to spell out a plausible outer size as well, only to reach the second number. With the argument on "type", the outer record stays correct without any effort.

The "type" step has one subtlety. The type that counts is the last one, and steps apply in order, so I do not want the size tied to a guess about which struct will be used. The branch therefore writes the size into `transcodeData`, `reviewData` and `md5Data` alike, and `SetTypeData` later hands out the one that matches. The other structs may then carry an odd size too, but `info.typeData` does not point at them.

Omission needs a clear meaning as well. When the argument is missing, the small helper `SizeOr` returns the fallback it is given, and that fallback is the true size, not the value currently stored. A later "type" or "capacity" step without a size thus takes back an earlier wrong one, which agrees with the existing rule that a later step replaces an earlier one. The helper tests whether the argument is present, not whether its value is zero, because a declared size of 0 is one of the more interesting lies.

Take the script "type 2 4; two-pass". Today the "type" branch reads only argument 0, so the task is a review, both flags are 1, and `reviewData.size` is `sizeof record.reviewData`, which is 8 bytes from the layout of `RQReviewData`. Afterwards the task is still a review with both flags at 1, but the struct declares 4 bytes. The two flags begin at offset 4, so they lie outside the declared size, and a reader that follows the contract must ignore them.

For the result list, take "capacity 2 8". There is no "type" step, so this is an MD5 compute task. Today `md5List.size` is the true size, 24 bytes on a 64-bit platform, and `md5List.capacity` is 2. With the new behaviour the capacity is still 2 and `md5Items` still gets two slots, but the list declares 8 bytes, so `items` and `count` fall outside it. Only the declaration is wrong; the memory behind it stays complete, and a worker that wrongly reads on finds real fields instead of causing an unrelated crash. A size that is too large is equally harmless to build.

Scripts that use none of this must see no difference. "type 1; source 1 25 1" still yields a transcode with one source whose size is `sizeof(RQSourceDescription)`, since argument 3 is absent. One internal detail does change: structs that the final type does not use now also have a nonzero size, where `SetTypeData` previously set only those of the chosen case. They are still not handed out, so this should not matter to the worker. A script that already carries a stray further argument on one of the three steps would now be read differently, which is inherent in giving that argument a meaning.

Tests should pin down the declared size for a review, a transcode, an MD5 task, the MD5 list and one source among several, and should check that the remaining fields are intact. They should also cover size 0, a size followed by a second "type" or "capacity" without one, and a script with no sizes at all. The comments have to follow the code: the one on `Apply` should name "type" among the replacing steps, and those on `SetTypeData` and `AnalyseScript` should say where the sizes now come from. I also describe the three extended step forms at the top, next to the analysis that reads them.

@@ -1,4 +1,12 @@
 // The analysis: what the steps say of the record.
+//
+// The structs behind the record begin with a size that their maker declares. Three steps take one
+// more argument, SIZE, and the struct then declares that many bytes instead of its true size:
+//   type N SIZE           the per-type data of a transcode (1), a review or an MD5 task
+//   capacity N SIZE       the result list of an MD5 task
+//   source V N D SIZE     this one source description
+// Only the declared number changes. The struct itself stays whole and its other fields are filled
+// as usual, so a reader that goes past the declared size still finds memory that is there.
 #include <chrono>
 #include <thread>
 
@@ -7,14 +15,27 @@
 namespace scripted {
 namespace {
 
-// Each step changes one part of the record according to its word, and steps apply in order, so a
-// later "id" or "capacity" replaces an earlier one. A word not listed here changes nothing during
-// analysis and is left for the perform call.
+// The size that argument `index` of the step gives, or `trueSize` when the step has no such
+// argument. A given 0 counts as a size.
+std::uint32_t SizeOr(const Step& step, std::size_t index, std::uint32_t trueSize) {
+    if (index >= step.arguments.size()) return trueSize;
+    return static_cast<std::uint32_t>(step.Number(index));
+}
+
+// Each step changes its part of the record according to its word, and steps apply in order, so a
+// later "id", "type" or "capacity" replaces an earlier one, together with the size that the earlier
+// one declared. A word not listed here changes nothing during analysis and is left for the perform
+// call.
 void Apply(Record& record, const Step& step) {
     if (step.word == "id") {
         record.taskId = step.rest;
     } else if (step.word == "type") {
         record.info.taskType = static_cast<std::int32_t>(step.Number(0));
+        // All three get the size, whatever the type is; SetTypeData later hands out the one that
+        // the final type needs.
+        record.transcodeData.size = SizeOr(step, 1, sizeof record.transcodeData);
+        record.reviewData.size = SizeOr(step, 1, sizeof record.reviewData);
+        record.md5Data.size = SizeOr(step, 1, sizeof record.md5Data);
     } else if (step.word == "analyse-code") {
         record.analyseCode = static_cast<std::int32_t>(step.Number(0));
     } else if (step.word == "analyse-sleep") {
@@ -34,29 +55,29 @@
         record.reviewData.twoPassAudio = 1;
     } else if (step.word == "capacity") {
         record.capacity = static_cast<std::uint32_t>(step.Number(0));
+        record.md5List.size = SizeOr(step, 1, sizeof record.md5List);
     } else if (step.word == "source") {
         // The record owns each source through sources, while sourceItems keeps the raw pointers in
         // the same order; SetTypeData later hands that array out as the transcode source list.
         record.sources.push_back(std::make_unique<RQSourceDescription>(RQSourceDescription{
-            sizeof(RQSourceDescription), static_cast<std::uint32_t>(step.Number(0)),
+            SizeOr(step, 3, sizeof(RQSourceDescription)), static_cast<std::uint32_t>(step.Number(0)),
             static_cast<std::uint32_t>(step.Number(1)), static_cast<std::uint32_t>(step.Number(2))}));
         record.sourceItems.push_back(record.sources.back().get());
     }
 }
 
 // Points info.typeData at the part of the record that the final task type needs. It runs after
-// every step, so it sees the last type, sources and capacity. Any other type leaves typeData as
-// the record made it.
+// every step, so it sees the last type, sources and capacity. It leaves the declared sizes alone:
+// they were set before the steps, and a step may have replaced them. Any other type leaves typeData
+// as the record made it.
 void SetTypeData(Record& record) {
     switch (record.info.taskType) {
         case RQ_TYPE_TRANSCODE:
-            record.transcodeData.size = sizeof record.transcodeData;
             record.transcodeData.sourceCount = static_cast<std::uint32_t>(record.sourceItems.size());
             record.transcodeData.sources = record.sourceItems.data();
             record.info.typeData = &record.transcodeData;
             break;
         case RQ_TYPE_REVIEW:
-            record.reviewData.size = sizeof record.reviewData;
             record.info.typeData = &record.reviewData;
             break;
         case RQ_TYPE_MD5_COMPUTE:
@@ -64,10 +85,8 @@
             // This makes exactly capacity empty slots, and AddMd5 fills them during the perform
             // call. With a capacity of 2, two md5 steps fit and a third throws.
             record.md5Items.resize(record.capacity);
-            record.md5List.size = sizeof record.md5List;
             record.md5List.capacity = record.capacity;
             record.md5List.items = record.md5Items.data();
-            record.md5Data.size = sizeof record.md5Data;
             record.md5Data.files = &record.md5List;
             record.info.typeData = &record.md5Data;
             break;
@@ -80,12 +99,17 @@
 
 // The size, version and type are set before the steps run. A script with no "type" step is
 // therefore an MD5 compute task, and info-size or info-version steps can still overwrite the first
-// two.
+// two. The per-type data and the result list start with their true sizes in the same way, which
+// "type" and "capacity" steps can overwrite.
 std::unique_ptr<Record> AnalyseScript(std::string_view taskText) {
     auto record = std::make_unique<Record>();
     record->info.size = sizeof record->info;
     record->info.contractVersion = RQ_CONTRACT_VERSION;
     record->info.taskType = RQ_TYPE_MD5_COMPUTE;
+    record->transcodeData.size = sizeof record->transcodeData;
+    record->reviewData.size = sizeof record->reviewData;
+    record->md5Data.size = sizeof record->md5Data;
+    record->md5List.size = sizeof record->md5List;
     record->steps = ParseScript(taskText);
     for (const Step& step : record->steps) Apply(*record, step);
     // The borrowed texts are taken only after every step has run, so they reflect the last "id"
